The reminder tests leave two promises unproven. A reminder held back by the settings or quiet hours must not reach the desktop and must still be postable later, but only the answer and the saved record are checked. After a failed desktop call, the same reminder must not be shown again, yet it is never posted twice. Both should be pinned down, because either regression would disturb students or lose reminders.

The held-back test posts "r" once per case and compares two things with `c.taken`: the answer of the call and the number of ids in the saved state. Neither says whether the desktop was asked to show anything. The comment there also says that a held-back reminder can still be posted later, but nothing posts it later. The failing-notifier test has a similar hole. It checks that "r9" is on record, that one event went out and that the failure was logged, and then it stops before a repeat could happen.

Consider a case whose `c.taken` is false, and suppose a regression calls the notifier before it checks the quiet hours. The post still answers false and the record still holds 0 ids, so the present lines pass although a notification has appeared. With a check on `f.notifier->shown`, the expected size is 0 and the actual size is 1, so the test fails. For a case that is taken, the same check expects exactly 1.

For the later post I write `{}` as the settings and post "r" again at the fixture's default time of 10:00, when nothing holds it back. The expected answer is then `!c.taken`: a reminder that was held back goes through now, and one that was already shown is refused. Both paths end with one desktop call and a record of exactly "r", so a single pair of final checks covers the whole table. I prefer this to a separate test for later posting, which would have to repeat the same settings cases. It relies on the settings file being read again for each post, which is probably so, since the notch preferences are documented as read on every call and never cached.

In the failing-notifier test I first check that the failed call counts as one attempt. Then I post "r9" twice more, once while the service still fails and once after it works again. The second of these matters because a retry on recovery would be an easy mistake to make, and the header says that the id is recorded first so that a failing service does not repeat a reminder. Each repeat must answer false and leave `shown` and `emitted` at 1, and at the end the record must still hold "r9" once. For example, if the id were dropped from the record after the failure had been saved, a later post would answer true and the new lines would catch it.

I count desktop calls but not emitted events in the held-back cases. The header promises that no notification appears during quiet hours, but it says nothing about the event, so a check on it there would rest on an assumption. In the failing case the event count is already checked once, so repeating that check after each refused post is safe. Nothing in the program itself has to change, and every existing check stays.

@@ -132,9 +132,17 @@
         Fixture f;
         f.dir.write("settings.json", c.settings);
         EXPECT_EQ(f.post("r", c.now), c.taken);
-        // A reminder that is held back is not put on record, so it is not used up and can still be
-        // posted later.
+        // The answer alone does not prove that nothing appeared, so the desktop calls count too.
+        EXPECT_EQ(f.notifier->shown.size(), c.taken ? 1u : 0u);
+        // A reminder that is held back is not put on record, so it is not used up.
         EXPECT_EQ(companion::load_state(f.dir.paths()).notified.size(), c.taken ? 1u : 0u);
+
+        // With default settings at 10:00 nothing holds a reminder back: one that was held back
+        // goes through now, and one that was already shown is refused.
+        f.dir.write("settings.json", "{}");
+        EXPECT_EQ(f.post("r"), !c.taken);
+        EXPECT_EQ(f.notifier->shown.size(), 1u);
+        EXPECT_EQ(companion::load_state(f.dir.paths()).notified, std::vector<std::string>{"r"});
     }
 }
 
@@ -150,6 +158,18 @@
     EXPECT_EQ(f.app.emitted.size(), 1u);
     EXPECT_EQ(notch::with_shared([](const notch::Shared& s) { return s.said; }), "Lab");
     EXPECT_TRUE(log.mentions("the desktop did not show a notification (no notification service)"));
+    EXPECT_EQ(f.notifier->shown.size(), 1u);
+
+    // The same id is refused without a second attempt, both while the service still fails and once
+    // it works again.
+    for (const bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "service still failing" : "service working again");
+        f.notifier->fail = fail;
+        EXPECT_EQ(f.post("r9"), false);
+        EXPECT_EQ(f.notifier->shown.size(), 1u);
+        EXPECT_EQ(f.app.emitted.size(), 1u);
+    }
+    EXPECT_EQ(companion::load_state(f.dir.paths()).notified, std::vector<std::string>{"r9"});
 }
 
 TEST(NotifySeed, KeepsTheNewest500AndSeedsOnce) {
